The tests for judgements and for errors in test bodies repeat the same run-then-check steps and ignore whether the run started. An indeterminate judgement is also what a test that never ran reports, so such a case can pass without running its body. Have these tests share one way of running a test and checking its judgement and error flag, and fail if the run does not start.

Both tests do the same thing by hand: they call VRunTest, drop its result, and then query the host for what the run left behind. The loop over the expected table asks VTestJudgment and UtaExcRegIsError separately and looks the handle up twice. The error test reads only the flag after Broken, Odd and Fine; Broken's judgement is checked through the text of the last event, and the judgements of Odd and Fine are not checked at all.

The dropped result matters more than the repetition. VRunTest returns 1 when the test ran, whatever its outcome, and 0 when it could not be started. VTestJudgment gives 2 for an indeterminate test, but also for one that has not run. UtaExcRegIsError describes the test that ended last. Suppose NoReading could not be started: its judgement would be 2 because it has not run, and the flag would still be 0 from Measured before it. The present lines expect exactly 2 and 0, so they pass although the body never ran. With the shared helper, the same situation fails on the expectation that VRunTest returns 1, and the message carries the test's name.

I put the run and the two queries into a free function, RunForOutcome, which takes a handle and returns the judgement and the error flag as a std::pair. A free function is enough because the calls it makes are plain C functions of the host, and the lookup through Find stays in the test bodies. Extending the fixture would touch a header for something that two tests need. I also considered moving Broken, Odd and Fine into a table like the first test's, but Broken and Fine have their own checks on the error text, and Broken has checks on the event and the report as well, so a table would need special cases. The gmock Pair matcher keeps each expectation to one line and shows both values when it fails.

The helper has to use EXPECT_EQ for the run, because ASSERT_EQ needs a function that returns void. If a run does not start, the queries still follow and may produce a second failure, which does no harm. The flag must be read before any other test runs, and the helper guarantees that by reading it right after its own run.

For the error test, Broken must give judgement 2 and flag 1, which agrees with the event text that is still compared. Odd returns "passed", which counts as an error, so it must also give 2 and 1; today a judgement of 0 together with flag 1 would go unnoticed there. Fine returns 0 and must give 0 and 0, which still shows that the flag is cleared after Odd. The checks on the event, the error texts and the report stay as they are.

@@ -6,6 +6,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+
+// Runs a test, which must start, and returns its judgement and its error flag. The flag is that
+// of the test that ended last, so it is read before anything else can run.
+std::pair<int, int> RunForOutcome(VTestHandle test) {
+    // A test that never ran also has judgement 2, so the run itself is checked too.
+    EXPECT_EQ(VRunTest(test), 1) << VGetTestName(test);
+    return {VTestJudgment(test), UtaExcRegIsError(0)};
+}
 
 // First returns 0 and Second returns 1, giving judgements 0 and 1.
 const char* const kTwoTests = R"lua(
@@ -68,9 +77,7 @@
     const std::pair<const char*, int> expected[] = {{"Integer", 2},  {"True", 0},      {"False", 1},
                                                     {"Measured", 1}, {"NoReading", 2}, {"AllGood", 0}};
     for (const auto& [name, judgement] : expected) {
-        VRunTest(Find(name));
-        EXPECT_EQ(VTestJudgment(Find(name)), judgement) << name;
-        EXPECT_EQ(UtaExcRegIsError(0), 0) << name;
+        EXPECT_THAT(RunForOutcome(Find(name)), Pair(judgement, 0)) << name;
     }
     EXPECT_THAT(report, HasSubstr("out"));
     EXPECT_THAT(report, HasSubstr("FAILED"));
@@ -82,18 +89,15 @@
         Test("Odd", function() return "passed" end)
         Test("Fine", function() return 0 end)
     )lua");
-    VRunTest(Find("Broken"));
-    EXPECT_EQ(UtaExcRegIsError(0), 1);
     // An error gives judgement 2 and error flag 1, and its message keeps file and line.
+    EXPECT_THAT(RunForOutcome(Find("Broken")), Pair(2, 1));
     EXPECT_EQ(events.back(), "test end Broken judgement 2 error 1");
     EXPECT_THAT(HalcyonTestError(Find("Broken")), HasSubstr("plan.lua:2: no instrument"));
     EXPECT_THAT(report, HasSubstr("ERROR: "));
     // Returning a text is an error too.
-    VRunTest(Find("Odd"));
-    EXPECT_EQ(UtaExcRegIsError(0), 1);
+    EXPECT_THAT(RunForOutcome(Find("Odd")), Pair(2, 1));
     // The flag belongs to each test, and Fine clears it.
-    VRunTest(Find("Fine"));
-    EXPECT_EQ(UtaExcRegIsError(0), 0);
+    EXPECT_THAT(RunForOutcome(Find("Fine")), Pair(0, 0));
     EXPECT_STREQ(HalcyonTestError(Find("Fine")), "");
 }
 
